The value table loses track of the current descriptor whenever its list is refilled. After a rename, an add or a delete no row is marked any more, so the delete command either does nothing or can ask about a different descriptor than the one just worked on.

A renamed descriptor should stay current, a newly added one should become current, and after a delete the descriptor that takes the removed one's place should be current, or the last one if the end was removed. A plain refill should keep the current row if that row still carries the same name.

FillList calls list->clear() and then creates one new QTreeWidgetItem per name. Clearing a QTreeWidget also discards its current item, and nothing in FillList sets one again. The comment above the function says as much: the rebuild "thereby loses the current item". So this is a known side effect, but the commands that follow a refill are not written to cope with it.

OnDeleteDescriptor is where it hurts, because it takes its row from list->currentItem() and returns when there is none. Right after a refill the delete button therefore does nothing, although the user has just been working on a row. There is a worse variant. When a QTreeWidget without a current item receives the focus, Qt probably makes the first row current without highlighting it. The delete command then asks about the first descriptor, whichever one the user had in mind.

Take the names Width, Height and Area, and rename Area, which is row 2, to Surface. Under the present lines, Rename succeeds, FillList rebuilds three items, and currentItem() is null. Pressing delete then gives row -1 and no question, or, if the focus has made row 0 current, a question about Width. With the new lines, OnOK calls MakeCurrent(List(), 2) after the refill, so delete asks about Surface.

The simplest remedy is for FillList to remember the row number and restore it blindly. I do not want that, because FillList is also called from training_bar.cpp and training_dialogs.cpp, and the names may then be an entirely different set. Row 2 of one set has nothing to do with row 2 of another, and carrying the number over would mark a descriptor nobody chose. Searching for the old name instead is not reliable either. Add always passes the same heading text, so two new descriptors that have not been renamed share one name.

So FillList uses both pieces of information: it restores the current row only if that row still exists and still shows the same name. That covers a refill in which the names are unchanged. The commands that change a name or the order of the names know which row they mean, so they set it themselves after FillList. This keeps the signature of FillList as it is, which matters because other files call it.

Two small helpers in the anonymous namespace are enough. CurrentRow returns the index of the current item, or -1 if there is no list or no current item, and it also replaces the longer expression in OnDeleteDescriptor. MakeCurrent sets the current item and ignores a row for which topLevelItem would return null, so callers can pass a computed row without testing it first. With the list in SingleSelection mode, setCurrentItem also selects the row. A row that was current without being highlighted thus becomes highlighted after a refill, which I think is right, since it is the row delete acts on.

For a delete, the natural successor is the descriptor that moves up into the freed row. Removing Height, row 1 of three, leaves Width and Area, and std::min(1, 1) selects Area. Removing Area, row 2, leaves Width and Height, and std::min(2, 1) selects Height, the new last row. Removing the only descriptor gives std::min(0, -1), which is -1, and MakeCurrent leaves the list without a current item. Today none of these cases has a current item after the refill. A second press on delete now asks about the next descriptor, but the question still has No as its default button through MB_DEFBUTTON2, so nothing is removed without an answer.

For an add, OnAddDescriptor makes row count - 1 current before it calls EditName with the same row. The order matters little for the edit box, but it means the new descriptor is already current if the user abandons the name edit. An unwanted new entry can then be deleted directly. With four names after the add, row 3 is both current and open for editing.

The owner may also call FillList while it handles the notice for a rename or a removal. That is harmless: the inner refill keeps the row or drops it according to the name, and the command then refills once more and sets its own row explicitly. Selection itself does not go through CValueTable, so the stored names and the matrix are not affected. The comment above FillList has to change, because it would otherwise still claim that the current item is always lost.

A test should rename a row other than the first and check that the list's current item is the renamed one. It should also add a descriptor, cancel the name edit and expect the last row to be current, and then remove a middle row, the last row and the only row. Finally, it should call FillList with unchanged names and expect the row to be kept, and call it again after replacing the name at that row and expect no current item.

@@ -53,6 +53,19 @@
 bool g_bValueTableShown = false;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The 0-based row of the current item, -1 without a list or a current item.
+int CurrentRow(const QTreeWidget* list) {
+  if (!list || !list->currentItem()) return -1;
+  return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes a row current, which also highlights it and scrolls it into view. A row outside the list
+// changes nothing.
+void MakeCurrent(QTreeWidget* list, int row) {
+  if (!list) return;
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -160,11 +173,16 @@
   FillValues();
 }
 
-// Rebuilds the items, one per name, and thereby loses the current item. It is needed when names
-// change; FillValues is enough when only values do.
+// Rebuilds the items, one per name. It is needed when names change; FillValues is enough when only
+// values do. The current row is kept only while it still carries the same name: the owner may have
+// put in other names, and then the old row number means nothing. A command that changes the names
+// itself knows the row it wants and makes it current afterwards.
 void CDlgValueTable::FillList() {
   QTreeWidget* list = List();
   if (!list) return;
+  // Read before clear, which deletes the items and with them the current one.
+  const int current = CurrentRow(list);
+  const QString currentName = current >= 0 ? list->topLevelItem(current)->text(kNameColumn) : QString();
   list->clear();
   const CStringArray* names = m_pTable->Names();
   for (std::size_t i = 0; names && i < names->size(); ++i) {
@@ -173,6 +191,9 @@
     item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   FillValues();
+  if (current >= 0 && current < list->topLevelItemCount() &&
+      list->topLevelItem(current)->text(kNameColumn) == currentName)
+    MakeCurrent(list, current);
 }
 
 void CDlgValueTable::FillValues() {
@@ -239,7 +260,11 @@
   if (!edit || !edit->isVisible() || row < 0) return;
   const std::string text = edit->text().toStdString();
   if (m_nEditColumn == kNameColumn) {
-    if (!text.empty() && m_pTable->Rename(row, text)) FillList();
+    if (!text.empty() && m_pTable->Rename(row, text)) {
+      FillList();
+      // The row has a new name, so FillList does not keep it by itself.
+      MakeCurrent(List(), row);
+    }
   } else if (text.empty()) {
     // An empty value is a cancelled edit.
   } else if (m_pTable->SetValue(row, text)) {
@@ -267,12 +292,15 @@
   // editing right away. Add returns the new count, so with 4 names the new one is row 3.
   const int count = m_pTable->Add(LoadString(IDS_NAME_COLUMN));
   FillList();
+  // Current even if the name edit is cancelled, so that an unwanted descriptor can be deleted at
+  // once.
+  MakeCurrent(List(), count - 1);
   EditName(count - 1);
 }
 
 void CDlgValueTable::OnDeleteDescriptor() {
   QTreeWidget* list = List();
-  const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  const int row = CurrentRow(list);
   if (row < 0) return;
   // A current item implies that names exist, since FillList makes an item only for a name. The
   // name is copied for the question before Remove changes the list.
@@ -282,6 +310,9 @@
     return;
   m_pTable->Remove(row);
   FillList();
+  // The descriptor that moved up into the freed row becomes current, or the last one when the end
+  // was removed. Of 3 names, removing row 2 leaves row 1 current; an emptied list has none.
+  MakeCurrent(list, std::min(row, list->topLevelItemCount() - 1));
 }
 
 void CDlgValueTable::OnResetToClasses() {
